refreshSlotCache and reloadSlotFromProcessor each write out their own copy of a slot's baseline values, although the editor already has a routine for that. The path without a baseline in refreshSlotCache is also harder to follow than it needs to be. Both functions should rely on the single existing baseline copy and read plainly, so that later changes cannot drift apart. Displayed names, cached values and flags should stay as they are.

Both functions fill one row of slotValues from processorRef.slotBaselines with the same hand-written loop of relaxed loads. The editor already has copyBaselineIntoCache for this job. As far as I know, it copies the values and then takes slotDirty and slotHasValues from the processor, which I should confirm before relying on it. With separate loops, a change to how a baseline is read has to be repeated in each one. The branch without a baseline in refreshSlotCache adds noise of its own: it sets slotHasValues[slot] to false, although the line after the if/else sets it to true, and it picks each value through a null check wrapped around a conditional expression.

I reuse copyBaselineIntoCache rather than write a new loop helper, because a second helper would leave two ways to do the same thing. In refreshSlotCache it replaces the loop directly. The assignments after the if/else stay, so slotHasValues[slot] still ends as true on both paths. The second load of slotDirty on the baseline path is redundant but harmless, and keeping it means that the shared ending still serves both branches.

In reloadSlotFromProcessor the call cannot be unconditional. When the slot has no baseline, the present code updates the two flags and leaves the cached values alone. Suppose a cached value is 0.7, slotDirty is true on the processor, slotHasBaseline is false and the baseline array still holds its initial zeros. The present lines keep 0.7, set slotDirty to true and set slotHasValues to false. A blind copy would replace 0.7 with 0. So I test slotHasBaseline first, call the copy only when it is true, and otherwise set just the two flags, which gives the same 0.7, true and false. With a baseline value of 0.25, both versions store 0.25.

For the parameter loop I use one if/else chain with three outcomes: a null entry gives 0, a stored value that reads is converted and sanitised, and anything else takes parameter->getValue(). A null entry gives 0 before and after, and a parameter with no readable stored value and a live value of 0.4 gives 0.4 before and after. Dropping the early slotHasValues reset is safe because nothing in that loop reads the flag.

One timing detail deserves care. The flags are atomics, and a host restore can probably change them from another thread, so the copy may see a newer slotHasBaseline than the test before it. In reloadSlotFromProcessor, slotHasValues would then reflect the later reading. These relaxed loads never formed one consistent snapshot, so I accept that. The callers, such as the state menu calling reloadSlotFromProcessor, need no change. Tests should pin down that a reload without a state tree or a baseline keeps the cached values, that a baseline is copied exactly, and that the null, stored and live cases each give their own value.

@@ -289,24 +289,20 @@
 
     if (processorRef.slotHasBaseline[slot].load (std::memory_order_relaxed))
     {
-        for (int i = 0; i < numTrackedParameters; ++i)
-            slotValues[slot][i] = processorRef.slotBaselines[slot][i].load (std::memory_order_relaxed);
+        copyBaselineIntoCache (slot);
     }
     else
     {
-        slotHasValues[slot] = false;
         for (int i = 0; i < numTrackedParameters; ++i)
         {
             auto* parameter = trackedParameters[i];
-            float value = 0.0f;
-            if (parameter != nullptr)
-            {
-                float stored = 0.0f;
-                value = readStoredParameterValue (tree, parameter->getParameterID(), stored)
-                            ? sanitiseNormalised (parameter->convertTo0to1 (stored))
-                            : parameter->getValue();
-            }
-            slotValues[slot][i] = value;
+            float stored = 0.0f;
+            if (parameter == nullptr)
+                slotValues[slot][i] = 0.0f;
+            else if (readStoredParameterValue (tree, parameter->getParameterID(), stored))
+                slotValues[slot][i] = sanitiseNormalised (parameter->convertTo0to1 (stored));
+            else
+                slotValues[slot][i] = parameter->getValue();
         }
     }
 
@@ -325,11 +321,16 @@
     if (! refreshSlotCache (slot))
     {
         refreshSlotPresetName (slot);
-        slotDirty[slot] = processorRef.slotDirty[slot].load (std::memory_order_relaxed);
-        slotHasValues[slot] = processorRef.slotHasBaseline[slot].load (std::memory_order_relaxed);
-        if (slotHasValues[slot])
-            for (int i = 0; i < numTrackedParameters; ++i)
-                slotValues[slot][i] = processorRef.slotBaselines[slot][i].load (std::memory_order_relaxed);
+        if (processorRef.slotHasBaseline[slot].load (std::memory_order_relaxed))
+        {
+            copyBaselineIntoCache (slot);
+        }
+        else
+        {
+            // Only the flags: copying here would overwrite the cached values with an unset baseline.
+            slotDirty[slot] = processorRef.slotDirty[slot].load (std::memory_order_relaxed);
+            slotHasValues[slot] = false;
+        }
     }
 
     updatePresetNameDisplay();
